Lay the start-up picture out in proportion to the area it is painted on. Today only part of it follows the area: the text lines sit at fixed pixel offsets and the rings shrink by fixed pixel steps. In a smaller box the wording slides down or runs out of the picture and the inner rings go wrong; in a larger one the wording stays small near the top. Text should stay as readable as its space allows. Text enlargement, including the edition label's, should also work when the font is sized in pixels. At 600 by 440, text that fits should look as it does now.

paintPicture takes an arbitrary area, but its drawing code follows that area only in part. The outer ring and the centre of the rings are fractions of the width and height, while the step from one ring to the next is a fixed 36 by 10 pixels. The wording is entirely fixed: the title band starts 120 below the top and is 90 high, the second line starts 205 below the top, and the last line hangs 40 above the bottom. Those numbers only agree with each other at 600 by 440, which is the size the splash gives itself.

This matters because the splash is not the only user of the picture. The about box also paints it over its own rect(), with the title left on by default. I don't know that box's dimensions, so that has to be checked, but any size other than 600 by 440 already gets a layout whose parts disagree.

Take an area of 300 by 220 at the origin. The title band covers 120 to 210, so the title sits well below the middle, although the design places it above. The second line's band starts at 205 and is 30 high, so it runs past the bottom edge at 220. The ring radii are 130 - i * 36 and 35 - i * 10, so the ring with i equal to 4 asks for -14 by -5 and the last one for -50 by -15. Negative radii mean nothing in this design, and the sequence no longer narrows towards the centre.

A large area fails the other way. At 1200 by 880 the title still starts at 120 with the same font, in a picture twice as tall, and the last ring is 340 by 90 instead of twice its 80 by 20 design size. So the cause is the same in both directions: design coordinates are used directly as area coordinates.

One obvious cure is a painter transform, with p.scale mapping 600 by 440 onto the area. I reject it because unequal width and height ratios would stretch the glyphs, and because the text would shrink strictly with the picture. At half size, a 9 point application font would come out at 4.5 points, which is hard to read even though its band could hold something larger. Mapping the positions and choosing the font size separately avoids both problems.

For positions, I name the design size with kDesignWidth and kDesignHeight, and bandIn converts a design band to the area by multiplying by the area's height and dividing by 440. Integer arithmetic is enough, and at a height of 440 it returns the design numbers exactly. The last line needs a top of its own instead of an offset from the bottom. QRect::bottom() is top plus height minus one, so bottom() - 40 in a 440 high area is top plus 399, and 399 is therefore the value that keeps the line where it is.

For the font, drawInBand starts from the design font, enlarges it by the smaller of the two area ratios when that exceeds 1, and then measures the text with p.boundingRect. If the text is wider or higher than its band, the size is reduced by the tighter ratio. A small picture therefore loses only as much size as its bands require, and a large one grows in step. Measuring through the painter also means the result follows the device being painted on. The measured reduction is a single step, so hinting may leave it a pixel off, which I accept for a decorative line.

The rings become pure fractions. The horizontal radius is width * (65 - i * 9) / 150 and the vertical one is height * (7 - i) / 44. At 600 by 440 these are exactly 260 - 36 * i and 70 - 10 * i, so the existing comment about 260 by 70 and 80 by 20 remains correct. At 300 by 220 the last ring is 40 by 10, half the design in both directions, and with i never above 5 neither factor can become negative.

With the same 300 by 220 area, the title band now starts at 60 and is 45 high, the second line starts at 102 and is 15 high, and the last line starts at 199 and is also 15 high. All three lie inside the picture. At 1200 by 880 the title band starts at 240 and is 180 high, and its font is enlarged by 2 before the fitting check.

There is a related weakness in how the sizes are enlarged. Both the title and the edition label multiply pointSizeF(), which is -1 for a QFont whose size was set in pixels. The product is then negative, setPointSizeF rejects it, and the text stays at its ordinary size. Since fitting text depends on resizing a font reliably, resized handles both units, and the label's 1.5 factor goes through it as well. With a 12 pixel application font the title design size becomes 36 pixels instead of remaining at 12.

Extreme areas need a little care. A very small or empty area would drive the factor to zero, so resized never goes below one point or one pixel, and the measured width and height are raised to at least 1 before dividing. One visible difference remains at 600 by 440: a line that is already too big for its band there, for example because of a very large application font, is now reduced to fit. Text that fits keeps its size and position.

A test can paint into a QImage. At 600 by 440 with an ordinary font, the result should match the present picture. At 300 by 220, the second line should leave light pixels within its band near 102 to 117, and brightness along the horizontal line through the ring centre should rise towards the middle. A further case with an application font set by setPixelSize should show that the title is taller than the line below it.

@@ -1,8 +1,8 @@
 /*
  * Shows a fixed-size, frameless, always-on-top start-up window with a gradient background, soft
  * rings, titles and a label naming the current database edition. paintPicture does all the drawing
- * on any painter and area. showFor displays a splash for a given time inside a local event loop
- * that holds back user input.
+ * on any painter, fitting its 600 by 440 design to any area. showFor displays a splash for a given
+ * time inside a local event loop that holds back user input.
  */
 #include "core/ui/SplashScreen.h"
 
@@ -18,19 +18,62 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The picture is designed at this size, which is also the splash's own; other areas scale it.
+constexpr int kDesignWidth = 600;
+constexpr int kDesignHeight = 440;
+
+// The font at `factor` times its size, whether that size was set in points or in pixels.
+QFont resized(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(qMax<qreal>(1.0, font.pointSizeF() * factor));
+    else
+        font.setPixelSize(qMax(1, static_cast<int>(font.pixelSize() * factor)));
+    return font;
+}
+
+// The full-width band that has this top and height in the design, as it lies in the area.
+QRect bandIn(const QRect& area, int designTop, int designHeight)
+{
+    return QRect(area.left(), area.top() + area.height() * designTop / kDesignHeight,
+                 area.width(), area.height() * designHeight / kDesignHeight);
+}
+
+// Draws one line centred in a band of the design. The font grows with a larger area; in a smaller
+// one it shrinks only as far as the band demands, so that the text stays readable.
+void drawInBand(QPainter& p, const QRect& area, int designTop, int designHeight,
+                const QFont& designFont, const QString& text)
+{
+    const QRect band = bandIn(area, designTop, designHeight);
+    const qreal scale = qMin(qreal(area.width()) / kDesignWidth,
+                             qreal(area.height()) / kDesignHeight);
+    const QFont font = resized(designFont, qMax<qreal>(1.0, scale));
+    p.setFont(font);
+
+    const QRect needed = p.boundingRect(band, Qt::AlignCenter, text);
+    const qreal fit = qMin(qreal(band.width()) / qMax(1, needed.width()),
+                           qreal(band.height()) / qMax(1, needed.height()));
+    if (fit < 1.0)
+        p.setFont(resized(font, fit));
+    p.drawText(band, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("Tflash_form"));
     // showFor keeps the splash on its stack, so closing it must not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
-    setFixedSize(600, 440);
+    setFixedSize(kDesignWidth, kDesignHeight);
 
     auto* edition = new QLabel(QStringLiteral("（%1 V1.0）").arg(DatabaseTarget::current().editionName()), this);
     edition->setObjectName(QStringLiteral("Label1"));
-    QFont f = edition->font();
+    QFont f = resized(edition->font(), 1.5);
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.5);
     edition->setFont(f);
     edition->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     edition->adjustSize();
@@ -63,26 +106,25 @@
     // brightest.
     for (int i = 0; i < 6; ++i) {
         p.setBrush(QColor(255, 255, 255, 14 + i * 4));
-        const int rx = area.width() * 13 / 30 - i * 36;
-        const int ry = area.height() * 7 / 44 - i * 10;
+        // The steps are fractions of the area too, so no radius turns negative in a small one.
+        const int rx = area.width() * (65 - i * 9) / 150;
+        const int ry = area.height() * (7 - i) / 44;
         p.drawEllipse(QPoint(area.center().x(), area.top() + area.height() * 9 / 11), rx, ry);
     }
 
     if (withTitle) {
-        QFont title = QApplication::font();
+        // Tops and heights are those of the design; drawInBand fits them to the area.
+        QFont title = resized(QApplication::font(), 3.0);
         title.setBold(true);
-        title.setPointSizeF(title.pointSizeF() * 3.0);
-        p.setFont(title);
         p.setPen(QColor(255, 255, 255));
-        p.drawText(QRect(area.left(), area.top() + 120, area.width(), 90), Qt::AlignCenter,
+        drawInBand(p, area, 120, 90, title,
                    QStringLiteral("翠湖超市收银系统"));
 
-        QFont small = QApplication::font();
-        p.setFont(small);
+        const QFont small = QApplication::font();
         p.setPen(QColor(220, 240, 230));
-        p.drawText(QRect(area.left(), area.top() + 205, area.width(), 30), Qt::AlignCenter,
+        drawInBand(p, area, 205, 30, small,
                    QStringLiteral("收银 · 进货 · 库存 · 会员 · 统计"));
-        p.drawText(QRect(area.left(), area.bottom() - 40, area.width(), 30), Qt::AlignCenter,
+        drawInBand(p, area, 399, 30, small,
                    QStringLiteral("翠湖软件"));
     }
 
